When an undo cannot put back many index files, the error report gets one line for each, and these can use up its room, so later lines are dropped. The report should name the first eight such files and give the number of any others in one line.

The loop in `Undo` calls `NotPutBack` for every planned index slot, and each error that reaches it becomes a report line through `dos::AddReportLine`. The slots run up to `kIndexNames`, which is 1000, and their files share one directory. A single cause, such as an unreadable directory, therefore probably makes every planned slot fail in the same way. `AddReportLine` drops lines that do not fit the report's room, so a long series of index lines can push out whatever comes after it, starting with the line for the index directory. Later steps of the undo probably add lines that matter more to the operator than the hundredth index name.

I keep the line per file for the first eight failures, because a name and its error text show what went wrong. Beyond that, I only count, and one line after the loop gives the number. A larger report room would not solve this, since the number of failures depends on how many areas the run adds, and the DOS program has little memory to spare. Naming no index file at all would lose the error text. I also leave `NotPutBack` itself alone, because the other steps of the undo report single files and need no limit.

The outcome of the undo must not depend on what is printed. The first failed index file still goes through `NotPutBack`, so `whole` is already false by the time a failure is merely counted. The loop still visits every planned slot, so files that can be removed after the eighth failure are still removed.

With 3 failed index files, both the present and the new code give 3 lines. With 200, the present code tries to add 200 lines, while the new code adds 8 and then "Not put back: 192 more index files". With 9, the last line reads "Not put back: 1 more index file". A test should pin down 8, 9 and 10 failures, and check that `Undo` returns false in each case.

@@ -47,6 +47,20 @@
   line.Append(")");
   dos::AddReportLine(line.View());
   return true;
+}
+
+// How many index files that are not put back the report names one by one.
+// The others are counted in one line: there can be hundreds, and the lines
+// of the steps after them must still find room in the report.
+constexpr std::int32_t kIndexFilesNamed = 8;
+
+// Notes in the error report how many index files failed beyond those named.
+void ReportMoreIndexFiles(std::int32_t failed) {
+  if (failed <= kIndexFilesNamed) return;
+  std::int32_t more = failed - kIndexFilesNamed;
+  dos::FixedText<12> digits;
+  dos::AppendDecimal(digits, more);
+  dos::AddReportLine("Not put back: ", digits.View(), more == 1 ? " more index file" : " more index files");
 }
 
 // A file that a removal finds missing, or whose directory is gone, is
@@ -174,6 +188,7 @@
   }
 
   bool index_removed = false;
+  std::int32_t index_failed = 0;
   for (std::int32_t slot = 0; slot < kIndexNames; ++slot) {
     if (!IndexPlanned(slot)) continue;
     DataPath index = IndexFileName(base_dir.View(), slot);
@@ -184,8 +199,11 @@
       e = dos::FileDelete(index.View());
       index_removed = true;
     }
-    NotPutBack(e, index.View(), &whole);
-  }
+    if (e == dos::DosError::None) continue;
+    if (index_failed < kIndexFilesNamed) NotPutBack(e, index.View(), &whole);
+    ++index_failed;
+  }
+  ReportMoreIndexFiles(index_failed);
   if (index_removed) {
     NotPutBack(dos::FileSyncDir(IndexFileName(base_dir.View(), 0).View()), "the index directory", &whole);
   }
